When an upload or another request with a body is refused with status 408, 413 or 415, and the answer carries no message from the service, the user reads only "An unknown client error occurred." That hides facts we already hold, such as how large the body was. The error should say in plain words that the body is too large (with its size), that it did not arrive in time, or that the type of an uploaded file is not accepted. It should also say when the refusal comes from a server in front of the service. Messages from the service, error kinds and codes stay as they are.

The mapping from an HTTP status to an APIError happens in errorForStatus, which receives only the status and the answer's body. For 400, 401, 403 and 404 it has a case of its own. Every other status from 400 to 499 falls into the default branch, which passes the body to messageOr with the fallback "An unknown client error occurred." So a 4xx outside those four cases is explained only if the body parses as the service's own error record.

That is weakest where a request carries a body. A 413 for a large package is typically produced by a proxy or gateway, which answers with its own HTML page or with no body at all. parseFromData returns nothing for either, so the user is left with the general text. Yet the cause is simple, and the client has the key fact, because the size of the body is fixed before anything is sent.

The root of the problem is that errorForStatus knows nothing of the request. requestRaw moves the request into send, and by the time the status is checked only response and carried are left. The mapping therefore needs a small description of the body, and requestRaw has to take it before the move.

I choose a plain value for this, SentBody, with the size and, for a streamed file, its content type. sentBody builds it from the HttpBody and returns nothing for a request without a body. I do not want to keep a copy of the whole request. A copy would duplicate the JSON text of an in-memory body, and it would carry far more into the error path than an explanation needs. SentBody holds nothing of the content.

Three statuses are explained by what was sent. A 413 means that the body is too large, so the text gives the size. A 408 means that the server stopped waiting for the request, so the text says that the body did not arrive in time and again gives the size, which helps to judge whether the connection is too slow. A 415 means that the media type is not accepted, so for a file the text names the type under which it was uploaded. For a JSON body a 415 would be our own mistake and nothing the user can act on, so there the general text remains.

The order of precedence matters. clientErrorMessage first tries APIResponse::parseFromData, exactly as messageOr does, and returns the service's message when there is one. Only then does it look at the body that was sent, and the general text comes last. If the service answers 413 with its own JSON message, the user keeps reading that message. An empty message text in such a record is also still passed on as it is, because that is a question for all statuses and not for this one.

Who refused is worth saying as well. The 404 case already treats a non-empty body that is not JSON as a sign that something other than the service answered. I move that test into isForeignPage and use it in both places, so that the two judgements cannot drift apart. For the new texts the subject becomes "A server in front of the service" when the answer is such a page, and "The service" otherwise. This tells the user whether to look at a proxy or at the service's own limits. The condition for 404 stays the same, and so does its text.

Take a package of 734,003,200 bytes, refused with 413 and an HTML page. Under the present lines the status reaches the default branch, messageOr finds no record in the page, and message() is "An unknown client error occurred." With the change, sentBody notes the size and the type, isForeignPage is true, and message() is "A server in front of the service refused the file because it is too large (734.0 MB)." The kind is still clientError and the code is still 413, so code that switches on either one sees no difference.

As a second example, take an icon whose type the service rejects with 415 and an empty body. If the type for its extension is image/webp, the text becomes "The service does not accept files of the type image/webp." instead of the general one. A GET that receives 413 or 415 has no body, so SentBody is absent and it keeps today's text.

The size needs a readable form. sizeText writes counts below 1000 in bytes and larger ones with one decimal in decimal units. The awkward spot is just below a unit boundary: 999,999 bytes divided by 1000 would be printed as "1000.0 kB". The loop therefore moves on to the next unit from 999.95 upwards, so that count reads "1.0 MB". A single byte gets its own singular form, and an empty file reads as "0 bytes".

The content type has to be the one that was actually declared in the request. Today withFileBody strips the dot from the extension and calls mimeTypeForExtension itself. I put those steps into uploadTypeOf, which withFileBody uses for the header and sentBody uses for the explanation, so the text cannot name a different type from the one sent. Asking the request's headers for the value would be the alternative, but the shared function is simpler and needs no case for a missing header. It relies on HttpFileBody::path() returning the path that was opened, which its interface suggests.

I leave the file's name out of the texts. The caller chose the file and probably knows which one it is, and a file name may hold characters that are unpleasant to print. The size and the content type come from our own code and are safe to show. The answer's body only decides which subject is used, so nothing from a foreign page reaches the user either.

Callers need no change. Uploads and JSON posts all reach requestRaw, directly or through requestDecoding, so the better text applies to both, and the observer is told of the same APIError that the caller catches. What still has to be checked is whether any caller compares the general text literally for these three statuses, which is unlikely because kind() and code() exist for that purpose.

Tests should pin down a 413 for a file with an HTML page, with an empty body and with a service message, since these give three different texts. They should also cover a 413 and a 408 for a JSON body, where the word is "request" and not "file", and a 415 for both kinds of body. A request without a body that gets 413 should keep the general text. For sizes, the values 999, 1000 and 999,999 bytes cover the unit boundaries. In each case the kind and the code should be asserted next to the text.

@@ -9,6 +9,8 @@
 #include "TarvoAPI/UnsafeRequestError.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tarvo {
 
@@ -21,9 +23,56 @@
 
 const std::string fileReadFailure = "Failed to read file data";
 
+/// The content type under which `file` is uploaded, by its name's extension.
+std::string uploadTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return mimeTypeForExtension(extension);
+}
+
+/// A byte count for the user, in decimal units: "1 byte", "640 bytes", "1.5 MB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1000)
+        return fmt::format("{} bytes", bytes);
+    double amount = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0": the next unit takes over there.
+    while (amount >= 999.95 && unit + 1 < std::size(units)) {
+        amount /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
+
+/// The body of a request, as far as a refusal can be explained by it; nothing of its content.
+struct SentBody {
+    std::uint64_t size = 0;
+    /// The content type of an uploaded file; absent for a body from memory.
+    std::optional<std::string> fileType;
+};
+
+/// Absent for a request without a body.
+std::optional<SentBody> sentBody(const HttpBody& body) {
+    if (body.isEmpty())
+        return std::nullopt;
+    SentBody sent;
+    sent.size = body.size();
+    if (const HttpFileBody* file = body.fileBody())
+        sent.fileType = uploadTypeOf(file->path());
+    return sent;
+}
+
+/// Whether an error answer comes from something other than the service, which answers with JSON
+/// or with no body: a web page is that of a proxy, or of another server at the address.
+bool isForeignPage(const std::string& body) { return !body.empty() && !Json::accept(body); }
 
 std::string messageOr(const std::string& body, const char* fallback) {
     if (auto parsed = APIResponse::parseFromData(body))
@@ -31,7 +80,42 @@
     return fallback;
 }
 
-APIError errorForStatus(int status, const std::string& body) {
+/// Why a request with a body was refused, told from the status and from what was sent. Absent
+/// for a status that the sent body does not explain.
+std::optional<std::string> refusalText(int status, const std::string& body, const SentBody& sent) {
+    const char* refuser = isForeignPage(body) ? "A server in front of the service" : "The service";
+    const char* subject = sent.fileType ? "file" : "request";
+    switch (status) {
+    case 408:
+        return fmt::format("{} stopped waiting before the whole {} ({}) had arrived. The connection "
+                           "may be too slow.",
+                           refuser, subject, sizeText(sent.size));
+    case 413:
+        return fmt::format("{} refused the {} because it is too large ({}).", refuser, subject,
+                           sizeText(sent.size));
+    case 415:
+        // The type of a JSON body is not the user's choice: naming it would help nobody.
+        if (sent.fileType)
+            return fmt::format("{} does not accept files of the type {}.", refuser, *sent.fileType);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The service's own message, else what the sent body explains, else a general text.
+std::string clientErrorMessage(int status, const std::string& body, const std::optional<SentBody>& sent) {
+    if (auto parsed = APIResponse::parseFromData(body))
+        return parsed->message;
+    if (sent) {
+        if (auto refusal = refusalText(status, body, *sent))
+            return *refusal;
+    }
+    return "An unknown client error occurred.";
+}
+
+/// `sent` is the body of the refused request, absent when it had none.
+APIError errorForStatus(int status, const std::string& body, const std::optional<SentBody>& sent) {
     switch (status) {
     case 400:
         return APIError::badRequest(messageOr(body, "An unknown error occurred."));
@@ -40,16 +124,15 @@
     case 403:
         return APIError::forbidden(messageOr(body, "You have no permission to access this resource."));
     case 404:
-        // Only the service's own answer (JSON, or no body) says that the thing asked for does
-        // not exist: a web page saying "not found" comes from something else at that address.
-        if (!body.empty() && !Json::accept(body))
+        // Only the service's own answer says that the thing asked for does not exist.
+        if (isForeignPage(body))
             return APIError::clientError(status, "The service's address answered \"not found\" with a page "
                                                  "that is not the Tarvo service's: the address may be "
                                                  "wrong, or something else answers in its place");
         return APIError::notFound(messageOr(body, "Resource not found."));
     default:
         if (status >= 400 && status <= 499)
-            return APIError::clientError(status, messageOr(body, "An unknown client error occurred."));
+            return APIError::clientError(status, clientErrorMessage(status, body, sent));
         return APIError::serverError(status);
     }
 }
@@ -109,9 +192,6 @@
 }
 
 HttpRequest APIClient::withFileBody(HttpRequest request, const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
     try {
         request.body = HttpBody::file(file);
     } catch (const HttpError& error) {
@@ -120,7 +200,7 @@
         throw;
     }
     request.method = HttpMethod::post;
-    request.headers.set("Content-Type", mimeTypeForExtension(extension));
+    request.headers.set("Content-Type", uploadTypeOf(file));
     return request;
 }
 
@@ -154,6 +234,8 @@
 }
 
 HttpResponse APIClient::requestRaw(HttpRequest request, const SecretText* token, bool signIn) {
+    // Noted before the request is handed on: a refusal may be explained by what was sent.
+    const std::optional<SentBody> sent = sentBody(request.body);
     // The token is read once and kept: an observer told of a refusal learns which sign-in was
     // refused, which may no longer be the current one by then.
     const std::optional<SecretText> carried =
@@ -161,7 +243,7 @@
               : (tokenProvider_ && !signIn ? tokenProvider_->getToken() : std::nullopt);
     HttpResponse response = send(std::move(request), carried);
     if (!isSuccess(response.status))
-        fail(errorForStatus(response.status, response.body), carried);
+        fail(errorForStatus(response.status, response.body, sent), carried);
     return response;
 }
 
